Showing a message box reports its outcome twice, once as a success flag and once through an output argument, so the consent prompt has to check both and the error box declares a variable it ignores. Give callers one plain outcome, with consent behaving as it does now.

At present message_box stores the result of MessageBoxW in `*answer` and then returns `*answer != 0`. The BOOL is therefore derived from the value the caller already receives and carries no information of its own. Both callers pay for this. The prompt lambda declares `answer`, passes its address and tests the return value as well as `answer == IDOK`. The show_error lambda declares an `answer` that it never reads.

MessageBoxW already has a suitable result: the identifier of the pressed button, or 0 when the box cannot be shown. IDOK is 1, so 0 can never be mistaken for consent, and the `!= FALSE` test in the prompt is implied by the comparison with IDOK. I want message_box to return that int directly. The prompt then becomes a single comparison, and show_error just makes the call. I considered returning a std::optional<int>, but that would bring back a separate "not shown" state that neither lambda treats differently from a refusal. A bool meaning "OK was pressed" would suit the prompt but says little for the error box, so the plain int fits both uses better.

If the user presses OK, the present code gets TRUE with `answer` 1 and the prompt gives true; the new comparison of 1 with IDOK also gives true. If the box cannot be shown, the present code gets FALSE with `answer` 0 and the prompt gives false; the new code compares 0 with IDOK and gives false. Cancel yields IDCANCEL, which is 2, and that is false both ways.

The comment above message_box describes the output argument, so it has to describe the returned value instead. The comment in the prompt remains true. InstallPlatform promises that `prompt` is true only when OK was pressed, and the lambda signatures that carry this promise stay as they are. The error code left by a failed MessageBoxW is ignored by both lambdas before and after. A real message box needs someone to press a button, so a check by hand should cover OK, Cancel and closing the box.

@@ -452,10 +452,10 @@
   }
 }
 
-// Returns FALSE, with `*answer` 0, when the box could not be shown. It has no owner window.
-BOOL message_box(std::string_view text, std::string_view title, UINT flags, int* answer) {
-  *answer = MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(), flags);
-  return *answer != 0;
+// Returns the identifier of the pressed button, such as IDOK, or 0, which no button has, when the
+// box could not be shown. It has no owner window.
+int message_box(std::string_view text, std::string_view title, UINT flags) {
+  return MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(), flags);
 }
 
 // The simple name (CN) and the organisation (O) of the certificate's subject.
@@ -610,14 +610,12 @@
 InstallPlatform windows_install_platform(const InstallerSource& source) {
   InstallPlatform platform;
   platform.prompt = [](std::string_view text, std::string_view title) {
-    int answer = 0;
     // Only a press on OK counts as consent; Cancel, closing the box and a box that could not be
     // shown all give false.
-    return message_box(text, title, MB_OKCANCEL, &answer) != FALSE && answer == IDOK;
+    return message_box(text, title, MB_OKCANCEL) == IDOK;
   };
   platform.show_error = [](std::string_view text, std::string_view title) {
-    int answer = 0;
-    message_box(text, title, MB_OK | MB_ICONERROR, &answer);
+    message_box(text, title, MB_OK | MB_ICONERROR);
   };
   platform.download = [url = source.url] { return download_installer(url); };
   platform.verify = [signer = source.signer](const std::string& path) {
